When the preview shows its two images side by side in a low client area, the title over the large image can start above the top edge and is cut off, even though the area is high enough for the captions, the images and the name line together. In that situation the whole title should be visible and the name line should still fit. Layouts whose title already fits should keep their places.

In the side-by-side branch, y is the top of the large image. It is computed as (T - LD) / 2 - ScreenScale(15) + (H - T) / 2, which centres the row in the height and then raises it by ScreenScale(15). Nothing in that expression accounts for the captions. The title starts ScreenScale(40) above the image, so any y below ScreenScale(40) gives the title a negative top.

Take a display scale of 1, a client area 500 wide and 160 high, icon sizes 32 and 16, no grid, and captions no wider than their images. Here T is 110 and LD is 63, so y is 23 - 15 + 25, which is 33. The title therefore starts at -7, and 7 of its 16 pixels are lost. The name line starts 20 below the image, at 116, and is 30 high, so it ends at 146 and leaves 14 pixels unused beneath it. The title, the image and the name line need 40 + 63 + 50, which is 153 pixels, so they fit in 160. Only the position is wrong, and the images do not have to shrink.

I want the row to stay centred unless the title would leave the area, and then to start at exactly ScreenScale(40), provided that everything below it still fits. In the example y becomes 40, the title starts at 0 and the name line ends at 153. With an area of 500 by 400 and the same icon sizes, T is 350 and LD is 223, so y is 63 - 15 + 25, which is 73. That is already more than 40, so the result stays 73. Dropping the ScreenScale(15) offset altogether would also lower the row, but it would move every side-by-side layout, including those that have no problem. Moving only the title would bring it closer to the grid text, which sits directly beneath it.

The remaining case is an area too low for the whole composition. At 100 by 100 without the grid, LD is 23 and the composition needs 113 pixels. Lowering the row to 40 would push the end of the name line from 96 to 113, so it would cut off the name line instead of the title. I keep the centred position there. The comparison has to allow an exact fit, because a name line that ends on the bottom edge is still complete.

The small image is placed at y + LD - SD, so it follows the large one and the two keep a common bottom edge. nameY is probably derived from the large image's bottom as well, which I still have to check. The calculation reads only the finished sizes, so it works the same with the grid on. A test should pin a large.y of 40 and a title.y of 0 for the 160-pixel height, an unchanged 73 for the 400-pixel height, and the centred 23 for the area that is too low.

@@ -122,6 +122,27 @@
     return width <= in.width - ScreenScale(20);
 }
 
+// Side by side, the top of the large image. The row is centred in the height,
+// a little raised for the name line below it. In a low area that would put the
+// title over the large image above the top edge: there the row starts just low
+// enough to show the title whole, as long as the name line still ends inside
+// the area. An area too low for all of them keeps the row centred.
+int BesideTop(const vxPreviewLayout& out, int height)
+{
+    const int LD = out.largeDrawing, T = out.total;
+    const int centred = (T - LD) / 2 - ScreenScale(15) + (height - T) / 2;
+
+    // The captions above the image; the gap to the name line and its height
+    // below it.
+    const int above = ScreenScale(40);
+    const int below = ScreenScale(20) + ScreenScale(30);
+    if (centred >= above)
+        return centred;
+    if (above + LD + below > height)
+        return centred;
+    return above;
+}
+
 } // namespace
 
 vxPreviewLayout VxComputePreviewLayout(const vxPreviewLayoutInput& in)
@@ -171,7 +192,7 @@
         const int largeSpill = LargeSpill(out, captions);
         const int smallSpill = SmallSpill(out, captions);
         const int left = (W - T - largeSpill - smallSpill) / 2;
-        const int y = (T - LD) / 2 - ScreenScale(15) + (H - T) / 2;
+        const int y = BesideTop(out, H);
         out.large = Place(left + largeSpill / 2, y, LD, captions.largeTitle, captions.largeGridText);
         out.small = Place(out.large.x + LD + (largeSpill - largeSpill / 2) + G + smallSpill / 2,
                           y + LD - SD, SD, captions.smallTitle, captions.smallGridText);
